A very long printer name makes the spool file name longer than the 255 bytes that common file systems accept, so its tickets cannot be written. Such tickets should be written, still carrying the printer's whole name inside, while ordinary names keep today's file names.

PortaNoNomeArquivo filters the characters of the printer name but puts no bound on how many it keeps. The result goes into a file name beside fourteen date-time digits, two underscores, a GUID of 32 hex digits and an extension. The usual Linux file systems refuse a name above 255 bytes, so a long enough printer name makes every ticket for that printer fail. Creating the missing folder cannot help, because the name itself is the problem.

The limit has to come from the working name, because ".temp" is one byte longer than ".tmp". The bytes around the printer part are 14 + 2 + 32 + 5 = 53, which leaves 202 for the printer. I stop collecting characters at that count instead of refusing the name, because the printer is legitimate and its whole name still goes on the first line of the file's content. I also prefer 202 to a rounder, smaller limit, which would rename files that are written without trouble today. Two printers that share their first 202 kept characters still get different files, because each name carries its own GUID.

For a name of 240 letters "A", the present loop keeps all 240, and the working name is 293 bytes long. With the bound it keeps 202, so the working name is exactly 255 bytes and the final name 254. For "COZ 1" the result is "COZ1" both before and after.

Only kept characters count towards the limit, so blanks or accented letters in a long name use none of it. They are all single ASCII bytes, so the cut cannot split a character. One boundary changes: a part of 203 characters gives a final name of exactly 255 bytes but a working name of 256, and it now loses its last character so that both names fit. Tests should pin parts of 202 and 203 characters, and check that a ticket for a 240-letter printer is written with the full name on its first line.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNomeArquivo = 255;
+// The bytes of a working name around the printer part: fourteen date-time digits, two underscores,
+// the 32 hex digits of the GUID and ".temp" (one byte longer than the final ".tmp").
+constexpr std::size_t kBytesForaDaImpressora = 14 + 2 + 32 + 5;
+// The longest printer part with which both names of a ticket still fit.
+constexpr std::size_t kMaxParteImpressora = kMaxNomeArquivo - kBytesForaDaImpressora;
+
 // Trims spaces only, not tabs: "  COZ 1 " gives "COZ 1", and a text of blanks alone gives an empty
 // text.
 std::string SemBrancos(const std::string& texto) {
@@ -42,12 +50,16 @@
 }  // namespace
 
 // The printer name as it goes into a file name: ASCII letters and digits, "-", "_" and "." only
-// (shell and control characters are left out; the name itself stays whole in the file).
+// (shell and control characters are left out), cut after kMaxParteImpressora of them so that a long
+// name does not make a file name the file system refuses; the name itself stays whole in the file.
 std::string PortaNoNomeArquivo(const std::string& porta) {
     // Every byte of a multi-byte UTF-8 character falls outside the kept ranges, so " COZ 1/Á "
     // gives "COZ1".
     std::string parte;
     for (const char c : SemBrancos(porta)) {
+        // Only kept characters count, and each is one byte: the cut never splits a character. Names
+        // with the same beginning stay apart by their GUID.
+        if (parte.size() == kMaxParteImpressora) break;
         const bool letraOuDigito = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (letraOuDigito || c == '-' || c == '_' || c == '.') parte.push_back(c);
     }
